Sharpen the region walk tests. The test named for ending at a region no worse than the first has no comparison with the first region's value, and the result update is tried with an equal and a lower value, but not with a higher one. The flip at a border, the record of sign patterns already seen and the fitting of neighbouring regions have no direct tests, although a mistake there could send the walk to a wrong region or make it repeat one. Cover these with cases that state the expected weights, signs and warm starts.

The test the_walk_ends_at_a_region_no_worse_than_the_first makes a promise in its name that its body does not check. After the walk it compares result.value with the sum of the leave-one-out losses in the returned state, compares the length of best.x with the length of the on list, and asks for more than one on weight. These checks show that the answer is consistent with itself. None of them mentions the value of the first region.

An example shows the gap. Suppose the first region has the value 10 and a faulty walk returns a later region whose losses sum to 12. The value and the sum agree at 12, the lengths agree, and more than one weight is on, so the present test passes. With the first region's value at hand, the limit is 10 times (1 + 1e-9), and 12 fails.

To get that value I fit the first region on its own with the first_region fixture, built from the same arguments as the walk's problem: squared error, 4 features, 30 observations, seed 9. An alternative is to write the intercept-only value down in closed form. That would repeat the leave-one-out arithmetic in the test, and the fixture already exists for this region. Comparing two values that the program computes also states the promise more directly.

The comparison allows a relative error of 1e-9. The separate fit and the walk probably start the first region alike, but I do not want the test to depend on the last bit of a sum. The value is a sum of squared errors and cannot be negative, so scaling it by a factor just above 1 does loosen the limit in the right direction.

The end of the same test can also say more about the on list. The bias carries no sign constraint, so there is no border at which it could turn off, and its number, problem.features, is the highest. It must therefore be the last entry of the ascending list. Reading that entry needs a list that is not empty, so the length check becomes an ASSERT_GT and stops the test before the index is used.

The second gap is in the_result_changes_only_on_a_strictly_lower_value. It first offers a region with the value 5.0 against a result of 5.0, which must change nothing, and then one with 4.5, which must replace the result. An update that replaced the result whenever the two values differ would pass both steps. With 5.5 added, such an update writes 0.7 into theta(0) and 5.5 into result.value, and the checks for 0.1 and 5.0 fail.

I put 5.0 and 5.5 through one loop with the four existing checks, because both must leave theta, value, state and the on list as they are. The order matters: both calls have to come before the one with 4.5, since that call hands the state over to the result. The loop sets region.value itself, and the 4.5 step that follows assigns its own value, so nothing from the loop reaches it.

The third gap is the flip at a border. flip_active_constraint changes the bookkeeper and also builds the neighbour's warm start, and the two have to agree on positions. The easy mistake is to take a constraint number for an on position. These are the same only as long as no unsigned weight stands in front, so a region with one bias at the end of the list would not expose the mistake.

I therefore use six weights with unsigned ones at 2 and 5, as two rows of three would have them. The on list is 0, 2, 4, 5 with the signs 1, 0, -1, 0 and the fitted values 0.5, 2.0, -0.25, 3.0, and weight 3 is enforced off. Constraint 1 belongs to weight 4, at on position 2, so the correct neighbour has 0, 2, 5 on and starts at 0.5, 2.0, 3.0. Code that took 1 for the position would drop weight 2 and keep -0.25.

The other cases cover both directions of a flip. Constraint 0 turns weight 0 off. Constraints 2 and 3 are the lower and upper constraints of weight 3 and turn it on with -1 and +1, and in both cases its start of 0.0 has to land between 2.0 and -0.25. I enforce only one off weight, which keeps the numbering plain: the signed on weights first, then the lower constraint and the upper one. I turn the weights on from the highest number down, so that each position among the off weights equals the weight number.

For the record of visited regions, search_space_tracker needs a test that separates weights from signs. I mark a region with only the unsigned weight 2 on, then one where weight 0 is on as negative, go back to the first, and finally turn weight 0 on as positive. The return must be recognised as seen, while the two signs of weight 0 must count as two regions. A record that kept only the weight numbers would wrongly report the positive one as seen.

The flip and the record meet in optimize_walk_adjacent_regions. I fit the first region, check that exactly one constraint is active, and cross that border twice with one tracker. The callback must run once in total, with the strongest weight on beside the bias. Its sign is -1 when active constraint 0 is the border and 1 otherwise, because the lower constraint is the one that a weight wanting to be negative reaches. The neighbour should reach an optimum, since the walk on this same problem can only leave the first region by that border.

The border's active list needs some care. The fixture's active array has room for two indices, and only the first is in use after this fit, so the border gets a view of one entry. Passing the whole array would offer an index that was never written. The length check is an ASSERT for the same reason.

Comparing whole lists entry by entry would add many loops, so a small template, elements_of, copies a view into a std::vector that gtest can compare and print. Its element type is explicit, because a signed char would be printed as a character; signs are read as long and warm starts as double. The comment at the head of the file lists what the tests call directly, and it has to name the steps of the walk as well.

@@ -3,7 +3,8 @@
  * together with its start, its restarts and the walk over regions, on small squared-error
  * problems. first_region owns the storage that a region_optimizer_result only views, so minimize
  * writes its answer into the fixture's own arrays and bookkeeper. The other tests call the
- * starter, the restart loop, the splice of a new constraint and the result update directly. Where
+ * starter, the restart loop, the splice of a new constraint and the steps of the walk (the flip at
+ * a border, the record of regions seen, the neighbours, the result update) directly. Where
  * a panic is possible, it is caught under a panic_recovery_scope, and captured output is checked
  * along with the numbers.
  */
@@ -27,6 +28,15 @@
 namespace {
 
 using glmtest::sparse_link;
+
+// The elements of a view as a vector that gtest compares and prints whole. Signs are read as long,
+// because a signed char would be printed as a character.
+template <class T, class View>
+std::vector<T> elements_of(View view) {
+  std::vector<T> out;
+  for (long i = 0; i < view.extent(); ++i) out.push_back(view(i));
+  return out;
+}
 
 // One set of options shared by the region tests and the walk test. Fields not assigned here keep
 // what value-initialization gives them. The last entry of region_starter is the number of starting
@@ -359,6 +369,86 @@
   for (long a = 0; a < k; ++a) EXPECT_EQ(out.gradient(a), gradient(a));
 }
 
+// Crossing a border flips one weight and leaves the others on with their signs and fitted values.
+// An on weight without sign has no constraint, so constraint 1 here belongs to weight 4, which is
+// at on position 2.
+TEST(region_walk_test, a_flip_carries_the_warm_start_over_by_weight) {
+  struct flip_case {
+    long constraint;
+    std::vector<long> on, signs;
+    std::vector<double> warm_start;
+  };
+  // Constraints 0 and 1 turn weights 0 and 4 off; 2 and 3 turn weight 3 on, as negative and as
+  // positive, with a start of 0.
+  std::vector<flip_case> cases{{0, {2, 4, 5}, {0, -1, 0}, {2.0, -0.25, 3.0}},
+                               {1, {0, 2, 5}, {1, 0, 0}, {0.5, 2.0, 3.0}},
+                               {2, {0, 2, 3, 4, 5}, {1, 0, -1, -1, 0}, {0.5, 2.0, 0.0, -0.25, 3.0}},
+                               {3, {0, 2, 3, 4, 5}, {1, 0, 1, -1, 0}, {0.5, 2.0, 0.0, -0.25, 3.0}}};
+  n_array<double, 1> fitted{0.5, 2.0, -0.25, 3.0};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.constraint);
+    glmc::constraint_bookkeeper bookkeeper(6);
+    // From the highest number down, so that each position among the off weights is the number.
+    bookkeeper.flip_inactive_off_to_on(5, 0);
+    bookkeeper.flip_inactive_off_to_on(4, -1);
+    bookkeeper.flip_inactive_off_to_on(2, 0);
+    bookkeeper.flip_inactive_off_to_on(0, 1);
+    bookkeeper.activate_off_constraint(1);  // weight 3 enforced; weight 1 latent
+    n_array<double, 1> warm_start;
+    ::testing::internal::CaptureStdout();
+    flip_active_constraint(bookkeeper, warm_start, fitted.cview(), c.constraint);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(elements_of<long>(bookkeeper.on_constraint_vector()), c.on);
+    EXPECT_EQ(elements_of<long>(bookkeeper.on_constraint_sign_vector()), c.signs);
+    EXPECT_EQ(elements_of<double>(warm_start.cview()), c.warm_start);
+  }
+}
+
+// A region is known by its on weights together with their signs.
+TEST(region_walk_test, the_tracker_tells_regions_apart_by_weights_and_signs) {
+  search_space_tracker tracker;
+  glmc::constraint_bookkeeper bookkeeper(3);
+  auto mark = [&] { return tracker.mark(bookkeeper.on_constraint_vector(), bookkeeper.on_constraint_sign_vector()); };
+  bookkeeper.flip_inactive_off_to_on(2, 0);
+  EXPECT_TRUE(mark());
+  bookkeeper.flip_inactive_off_to_on(0, -1);
+  EXPECT_TRUE(mark());
+  // Back in the first region.
+  bookkeeper.flip_on_to_off(0);
+  EXPECT_FALSE(mark());
+  // The same weights as in the second region, with the other sign.
+  bookkeeper.flip_inactive_off_to_on(0, 1);
+  EXPECT_TRUE(mark());
+  EXPECT_FALSE(mark());
+}
+
+// The first region has one border, so one neighbour: the strongest weight on beside the bias. A
+// second pass over the same border finds it seen and optimizes nothing.
+TEST(region_walk_test, a_neighbour_is_optimized_once) {
+  first_region r(glmtest::make_sparse_problem(sparse_link::squared_error, 4, 30, 9));
+  region_optimizer regions(r.options);
+  ASSERT_TRUE(regions.minimize(r.result, r.descriptor()));
+  ASSERT_EQ(r.result.active_constraints.extent(), 1);
+  std::vector<long> expected_on{r.bookkeeper.active_off_constraint_vector()(0), r.problem.features};
+  // The lower constraint borders the region where the weight is negative.
+  std::vector<long> expected_signs{r.result.active_constraints(0) == 0 ? -1 : 1, 0};
+  // Only the first of the two entries of active is in use.
+  border_descriptor border{r.theta.cview(), r.warm_start.cview(), &r.bookkeeper, r.active.cview().head(1)};
+  search_space_tracker tracker;
+  long optimized = 0;
+  auto check = [&](region_optimizer_result& region) {
+    ++optimized;
+    EXPECT_EQ(elements_of<long>(region.bookkeeper->on_constraint_vector()), expected_on);
+    EXPECT_EQ(elements_of<long>(region.bookkeeper->on_constraint_sign_vector()), expected_signs);
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    ::testing::internal::CaptureStdout();
+    optimize_walk_adjacent_regions(check, tracker, regions, r.descriptor(), border);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(optimized, 1) << pass;
+  }
+}
+
 // The walk keeps a region only when it is strictly better: an equal value
 // leaves the earlier region in the result.
 TEST(region_walk_test, the_result_changes_only_on_a_strictly_lower_value) {
@@ -379,12 +469,17 @@
   n_array<std::int64_t, 1> active(2);
   region_optimizer_result region{warm_start.view(), region_theta.view(), &region_state, 5.0, region_gradient.view(),
                                  region_hessian.view(), active.view(), &bookkeeper};
-  // Both values are 5.0, so this call must leave theta, value, state and the on list as they were.
-  check_set_optimizer_result(result, region);
-  EXPECT_EQ(theta(0), 0.1);
-  EXPECT_EQ(result.value, 5.0);
-  EXPECT_EQ(state, nullptr);
-  EXPECT_EQ(on.extent(), 0);
+  // The result holds 5.0, so neither an equal nor a higher value may change theta, value, state or
+  // the on list.
+  for (double not_lower : {5.0, 5.5}) {
+    SCOPED_TRACE(not_lower);
+    region.value = not_lower;
+    check_set_optimizer_result(result, region);
+    EXPECT_EQ(theta(0), 0.1);
+    EXPECT_EQ(result.value, 5.0);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(on.extent(), 0);
+  }
 
   region.value = 4.5;
   check_set_optimizer_result(result, region);
@@ -403,6 +498,9 @@
 TEST(region_walk_test, the_walk_ends_at_a_region_no_worse_than_the_first) {
   auto problem = glmtest::make_sparse_problem(sparse_link::squared_error, 4, 30, 9);
   auto options = options_of_the_requests();
+  // The walk's first region, fitted on its own from the same problem.
+  first_region first(glmtest::make_sparse_problem(sparse_link::squared_error, 4, 30, 9));
+  ASSERT_TRUE(region_optimizer(first.options).minimize(first.result, first.descriptor()));
   glmtest::given_features features(problem.xt.cview());
   objective_descriptor descriptor{features.view(), problem.y.cview(), problem.link.get(), problem.regularizer.get()};
   n_array<double, 1> theta(2), gradient(2);
@@ -423,10 +521,14 @@
   // The total is summed again from the leave-one-out losses, so the tolerance is relative to leave
   // room for rounding.
   EXPECT_NEAR(result.value, total, 1e-9 * std::fabs(total));
+  // The factor leaves room for rounding between the two fits of the first region.
+  EXPECT_LE(result.value, first.result.value * (1.0 + 1e-9));
   // The state holds one fitted weight for each on weight, so a state and an on list from different
   // regions would usually differ in length here.
   EXPECT_EQ(best.x.extent(), on.extent());
-  EXPECT_GT(on.extent(), 1);  // the bias and at least one feature
+  ASSERT_GT(on.extent(), 1);  // the bias and at least one feature
+  // No border turns the bias off, and its number is the highest of the ascending list.
+  EXPECT_EQ(on(on.extent() - 1), problem.features);
 }
 
 } // namespace
